The time-text tests check only the text shown for a sample position. `SampleToTimeTenths` gives the tenths that this text is made of, but it has no check here. If it drifted from the shown text, two positions with different texts could be taken for the same one, and these tests would still pass.

Please cover it. The tenths should agree with the shown text in the existing position cases. They should change at the same sample as the text, stay correct for the largest sample position, and be zero for a track without duration.

The position cases compare `SampleToTimeText` with an expected string and stop there. `SampleToTimeTenths` takes the same sample count, duration and sample, and its header promises that the text is made of its result alone, so that two positions with the same tenths show the same text. A caller can therefore compare two numbers instead of building two strings. Nothing in these tests holds the function to that promise, so a change to the rounding on one side would go unnoticed as long as the text stayed right.

The simplest way to tie the two together is to rebuild the text from the tenths and compare it with the string that each position case already expects. I add a small helper, `TextOfTenths`, which splits a count into minutes of the hour, two-digit seconds and the last digit. The loop then makes a second comparison for each case. For the case of 12 minutes 5.99 s, the present lines only see that the text is "12:05.9". With the new lines the count, which should be 7259, also has to give 12 minutes, 5 seconds and 9 tenths.

I considered adding a column of expected counts to that table instead. It would mean writing each expectation twice, once as a string and once as a number, and the relation between them would stay implicit. The helper states the relation directly. It also drops whole hours, as the shown text does: a count of 37000 gives "1:40.0". This means the table checks what the text shows and takes no position on how hours are counted in the number itself. I prefer that, because the loop's purpose is agreement with the text.

Agreement alone is not enough, because the helper could share a misunderstanding with the function. So a separate test pins exact counts next to exact texts on the ten-second track, with samples on both sides of a change. On that track a tenth of a second is 4,410 samples, but the shown digit changes earlier, since the position is rounded to the nearest millisecond before the tenths are cut. Sample 4387 is about 99.478 ms, which rounds to 99 ms and gives 0 tenths. Sample 4388 is about 99.501 ms, which rounds to 100 ms and gives 1.

The same happens one tenth later: sample 8797 still gives 1 and sample 8798 gives 2. These four samples fix both ends of the range in which the text reads "0:00.1". A version of the function that cut the milliseconds without rounding would answer 0 for sample 4388 and fail there, whereas a check at a round position such as the end of the track would pass either way. None of the four samples sits on an exact half millisecond, so the test does not depend on how a tie is rounded.

Two special inputs deserve their own checks. The first is `INT64_MAX` on a track of 2^62 samples, where the text is already pinned as "20:00.0". The count has to be 12000, which is 1,200 seconds times ten. That position is where scaling in 64 bits would overflow, and the tenths should be as safe there as the text is.

The second is a track without a scale. The present lines expect "0:00.0" both for zero samples with zero duration and for 1000 samples with zero duration. I ask for a count of 0 with the same arguments, so that a division by zero on this path would show up as well.

The program itself does not change; these are only new checks, and every existing expectation stays as it is. The position loop gains braces because it now holds two statements, and both of them stream the sample so that a failure still names its case. The comment at the top of the file describes what the cases pin, so it gains a sentence about `SampleToTimeTenths`. No new include is needed, since the function is declared beside `SampleToTimeText` and the helper uses only `QString` and `QChar`.

@@ -2,7 +2,8 @@
  * Checks the conversion between sample positions and time texts. SampleToTimeText scales a sample
  * by the track's duration to minutes, seconds and tenths. TimeTextToSample parses such text with
  * StrToInt's integer syntax and scales it back to a sample. Durations are in units of 100 ns, so
- * 100,000,000 is ten seconds. The cases pin rounding, dropped hours, the separator, parse and
+ * 100,000,000 is ten seconds. SampleToTimeTenths gives the tenths that the shown text is made of,
+ * so it is checked against that text. The cases pin rounding, dropped hours, the separator, parse and
  * range errors with their German messages, tracks without duration, and the overloads that take
  * sample count and duration from a player.
  */
@@ -31,6 +32,15 @@
 // 26,460,000 samples at 44,100 a second: ten minutes.
 constexpr int64_t kTenMinutesSamples = 26460000;
 constexpr int64_t kTenMinutesTime = 6000000000;
+
+// The text that a count of tenths stands for, with ':' as the separator. Whole hours are dropped as
+// in the shown text.
+QString TextOfTenths(int64_t Tenths) {
+  return QStringLiteral("%1:%2.%3")
+      .arg(Tenths / 600 % 60)
+      .arg(Tenths / 10 % 60, 2, 10, QChar(u'0'))
+      .arg(Tenths % 10);
+}
 
 }  // namespace
 
@@ -54,10 +64,37 @@
       {44100 * 1000, 10000000000, 44100 * 725 + 43659, "12:05.9"},
   };
   // The streamed sample names the failing case in the test output.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(SampleToTimeText(c.Samples, c.Duration, c.Sample, ColonSettings()),
               QString::fromUtf8(c.Expected))
         << c.Sample;
+    // The tenths alone have to give the same text.
+    EXPECT_EQ(TextOfTenths(SampleToTimeTenths(c.Samples, c.Duration, c.Sample)),
+              QString::fromUtf8(c.Expected))
+        << c.Sample;
+  }
+}
+
+TEST(TimeTexts, TenthsChangeAtTheSampleWhereTheShownTextChanges) {
+  struct TCase {
+    int64_t Sample, Tenths;
+    const char* Text;
+  };
+  // A tenth is 4,410 samples, but rounding to the millisecond moves each change half a millisecond
+  // ahead of it.
+  const TCase cases[] = {
+      {4387, 0, "0:00.0"},  // 99.478 ms -> 99 ms
+      {4388, 1, "0:00.1"},  // 99.501 ms -> 100 ms
+      {8797, 1, "0:00.1"},  // 199.478 ms -> 199 ms
+      {8798, 2, "0:00.2"},  // 199.501 ms -> 200 ms
+      {kTenSecondsSamples, 100, "0:10.0"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SampleToTimeTenths(kTenSecondsSamples, kTenSecondsTime, c.Sample), c.Tenths) << c.Sample;
+    EXPECT_EQ(SampleToTimeText(kTenSecondsSamples, kTenSecondsTime, c.Sample, ColonSettings()),
+              QString::fromUtf8(c.Text))
+        << c.Sample;
+  }
 }
 
 TEST(TimeTexts, ShownTextUsesTheLocaleSeparatorAndDoesNotReadBack) {
@@ -135,6 +172,7 @@
   // fraction, which rounds up to 1,200,000 ms and shows as 20:00.0.
   EXPECT_EQ(SampleToTimeText(kSamples, kTenMinutesTime, INT64_MAX, ColonSettings()),
             QStringLiteral("20:00.0"));
+  EXPECT_EQ(SampleToTimeTenths(kSamples, kTenMinutesTime, INT64_MAX), 12000);
   // The last text's minutes still fit a 32-bit integer, so its failure is the sample range, and
   // this message names the whole typed text rather than one part.
   for (const char* text : {"20:00.0", "-20:00.0", "35791394:0"}) {
@@ -151,6 +189,8 @@
 TEST(TimeTexts, TrackWithoutSamplesGivesZeroInsteadOfDividingByZero) {
   EXPECT_EQ(SampleToTimeText(0, 0, 1234, ColonSettings()), QStringLiteral("0:00.0"));
   EXPECT_EQ(SampleToTimeText(1000, 0, 500, ColonSettings()), QStringLiteral("0:00.0"));
+  EXPECT_EQ(SampleToTimeTenths(0, 0, 1234), 0);
+  EXPECT_EQ(SampleToTimeTenths(1000, 0, 500), 0);
   // With zero duration, any valid text maps to sample 0, whatever the sample count.
   EXPECT_EQ(TimeTextToSample(0, 0, QStringLiteral("1:23.4")), 0);
   EXPECT_EQ(TimeTextToSample(1000, 0, QStringLiteral("1:23.4")), 0);
